The clipboard round-trip tests write one sample copy, but they spell out its text and its JSON again at each check. Changing the sample therefore means finding every repeated literal. The two tests also repeat the check that a read gives the text without its richer forms, and they do so unevenly: the plain-text platform test never checks that the JSON it asks for is absent. State the sample's text and JSON once, and hold both tests to the same text-only expectation, including no further formats. Keep every existing check.

The sample that both tests use comes from `richCopy()`, which fills a `TesselClipboardData` with a text, an HTML list and a JSON form under `documentJsonType`. The MIME type already has a name at namespace scope, but the values do not. The text "one\ntwo" is written six times: once in `richCopy()`, twice in the toolkit test and three times in the plain-text platform test. The JSON with the `bulleted_list` block is written three times, each time as a raw string inside `QByteArrayLiteral`.

None of this is wrong today, because the copies agree. The cost comes when somebody changes the sample, for instance by giving the list a third item. They would have to edit the literal in `richCopy()` and then every check that quotes it, and a missed one would fail in a way that looks like a clipboard fault. The repetition also hides what a check means: a reader has to compare two raw strings to see that the expected JSON is the JSON that was written.

The second duplication is in the checks that only the text is left. After `setData` with "three", the toolkit test reads with `documentJsonType` and expects the text, no HTML and empty `formats`. The plain-text platform test makes the same read and expects the text and no HTML, but it stops there. Its comment speaks of a form that the platform dropped, yet no line confirms that the form is missing from the result. That is the one real gap among these checks, and it exists because the same expectation was written out by hand twice.

I give the two values names beside `documentJsonType`: `copiedText` and `documentJson`. `richCopy()` uses them, and so do the checks. The alternative is to keep the result of `richCopy()` in each test and compare against its members. I prefer the constants, because `richCopy().text` is an optional and the JSON would have to be looked up in the map again, so the expected side of each check would become harder to read. The HTML stays a literal inside `richCopy()`. The toolkit test only asks whether the HTML that it reads contains the second list item, so no second copy of the full string exists.

For the text-only reads I add `expectOnlyText`, which takes the expected text, reads the clipboard with `documentJsonType` and checks all three members. Doing the read inside the function matters. The checks for absent forms mean little unless the JSON was asked for, since the toolkit test shows that a read without formats gives empty `formats` even while the JSON is on the clipboard. A function that took an already read value would let a later caller forget the request and still pass.

Two inputs show the effect. In the toolkit test, after the plain copy of "three", the present lines expect text "three", unset `html` and empty `formats`, and `expectOnlyText` expects exactly the same. In the plain-text platform test, suppose a read returned the text "one\ntwo", no HTML and the JSON under `documentJsonType`. The present lines accept that, because they look only at `text` and `html`. The new ones fail on `formats`, which is right for a platform that is supposed to keep text alone.

The stricter check should hold with the program as it is. `FakeClipboard` does not override `write`, so the default in `ClipboardPlatform` passes only the text to `setText`, and that function clears the fake's `formats`. Its `read` then finds nothing under the requested type. This relies on `TesselClipboard::getData` handing on what the platform returns, which it probably does, given that the existing text and HTML checks rest on the same path.

A shared check function has one drawback: a failure is reported at a line inside `expectOnlyText` and not in the test body. Each test calls it once, so the test name in the failure output is enough to find the caller, and I add no `SCOPED_TRACE`. The checks are all `EXPECT_` macros, so a wrong text does not hide a leftover form, and a failure does not end the test early.

The direct checks stay in the tests. The toolkit test still looks at the `QMimeData` itself, which proves that the forms reach Qt's clipboard and not merely that `TesselClipboard` agrees with itself. The platform test still compares `clipboard.fake->value` before the read and again after `setContent({})`. The comment about a leftover list stays next to the copy of "three", and I widen it to mention the JSON, since the call there covers both.

@@ -18,11 +18,16 @@
 
 const QString documentJsonType = QStringLiteral("application/x-test-document+json");
 
+// The text and the JSON of the sample copy. The tests write them through richCopy() and expect
+// the same values back.
+const QString copiedText = QStringLiteral("one\ntwo");
+const QByteArray documentJson = QByteArrayLiteral(R"([{"type":"bulleted_list"}])");
+
 TesselClipboardData richCopy() {
   TesselClipboardData data;
-  data.text = QStringLiteral("one\ntwo");
+  data.text = copiedText;
   data.html = QStringLiteral("<ul><li>one</li><li>two</li></ul>");
-  data.formats.insert(documentJsonType, QByteArrayLiteral(R"([{"type":"bulleted_list"}])"));
+  data.formats.insert(documentJsonType, documentJson);
   return data;
 }
 
@@ -39,6 +44,15 @@
   }
 };
 
+// Expects the clipboard to hold `text` and no richer form of it. The read asks for the document's
+// JSON, because a form that nobody asks for would be missing from the result anyway.
+void expectOnlyText(const QString &text) {
+  const TesselClipboardData read = TesselClipboard::getData({documentJsonType});
+  EXPECT_EQ(read.text, text);
+  EXPECT_FALSE(read.html);
+  EXPECT_TRUE(read.formats.isEmpty());
+}
+
 }  // namespace
 
 TEST(TesselClipboard, OneChangeCarriesTheTextBesideItsRicherForms) {
@@ -46,36 +60,31 @@
   TesselClipboard::setContent(richCopy());
   const QMimeData *system = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->text(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(system->text(), copiedText);
   EXPECT_TRUE(system->hasHtml());
-  EXPECT_EQ(system->data(documentJsonType), QByteArrayLiteral(R"([{"type":"bulleted_list"}])"));
+  EXPECT_EQ(system->data(documentJsonType), documentJson);
 
   // A reader gets the text and the HTML, and the further forms it asks for.
   const TesselClipboardData plain = TesselClipboard::getData();
-  EXPECT_EQ(plain.text, QStringLiteral("one\ntwo"));
+  EXPECT_EQ(plain.text, copiedText);
   EXPECT_TRUE(plain.html && plain.html->contains(QStringLiteral("<li>two</li>")));
   EXPECT_TRUE(plain.formats.isEmpty());
   const TesselClipboardData rich = TesselClipboard::getData({documentJsonType});
-  EXPECT_EQ(rich.formats.value(documentJsonType), QByteArrayLiteral(R"([{"type":"bulleted_list"}])"));
+  EXPECT_EQ(rich.formats.value(documentJsonType), documentJson);
 
   // A plain-text copy afterwards replaces every form.
   TesselClipboard::setData(QStringLiteral("three"));
-  const TesselClipboardData after = TesselClipboard::getData({documentJsonType});
-  EXPECT_EQ(after.text, QStringLiteral("three"));
-  // The HTML must be unset: a leftover list from the first copy would contradict the new text.
-  EXPECT_FALSE(after.html);
-  EXPECT_TRUE(after.formats.isEmpty());
+  // A leftover list from the first copy, as HTML or as JSON, would contradict the new text.
+  expectOnlyText(QStringLiteral("three"));
 }
 
 TEST(TesselClipboard, APlainTextPlatformKeepsTheText) {
   ClipboardScope clipboard;
   TesselClipboard::setContent(richCopy());
-  EXPECT_EQ(clipboard.fake->value, QStringLiteral("one\ntwo"));
-  const TesselClipboardData read = TesselClipboard::getData({documentJsonType});
-  // Asking for a form the platform dropped still yields the text.
-  EXPECT_EQ(read.text, QStringLiteral("one\ntwo"));
-  EXPECT_FALSE(read.html);
+  EXPECT_EQ(clipboard.fake->value, copiedText);
+  // Asking for a form the platform dropped still yields the text, and only the text.
+  expectOnlyText(copiedText);
   // Nothing to write changes nothing.
   TesselClipboard::setContent({});
-  EXPECT_EQ(clipboard.fake->value, QStringLiteral("one\ntwo"));
+  EXPECT_EQ(clipboard.fake->value, copiedText);
 }
